The short-payload and short-spectrum checks in the TAV decoding tests cannot catch a decoder that reads past the length it is given. The bytes beyond that length repeat the values already recorded, so the result looks unchanged either way. Make those checks fail on such a read for the signed offset, the transmit flag, the input selector and the spectrum levels. Existing expectations must stay.

Three checks claim that a short input leaves the record alone, and none of them can prove it. The offset check decodes `p` at full length, which records 0x7FFFF, and then passes the same `p` with length 26. The transmit check does the same with length 31, when the flag is already 1 and the selector already 2. The spectrum check passes `shortFrame` with a count of 10 while the buffer still holds the bytes that produced the level 58. A decoder that ignored its length would read the old values again and store them, and each expectation would still hold.

The cause is the test data, not the expected values, so I keep the expectations and change what lies beyond the stated length. For the parameter payloads I set different fields in `s` and rebuild `p` with `Payload`, because that encoder already knows the digit layout. Poking digits into `p` by hand would also work, but it would tie the test to the digit order once more. Cutting the vector to the short length would rely on a memory checker to notice the stray read, whereas differing values show it in a plain run.

Take the offset: today the bytes from index 26 onwards encode 0x7FFFF, so a correct decoder and one that reads too far both end with 0x7FFFF. With `s.offset20` set to 0x12345 before the call with length 26, the correct decoder keeps 0x7FFFF and the other one records 0x12345. For the spectrum, filling `shortFrame` with 10 means that a read past the count gives 10 - 192 = -182 at level 0, where the check wants 58.

Different bytes alone leave one doubt: the new payload might not carry the new values at all, and the check would be empty again. So after the short calls I decode the same `p` at its full size and expect 0x12345 for the offset, and 0 and 5 for the flag and the selector. The record's description places the flag in byte 31 and the selector in byte 32, so length 32 is the closest cut that still excludes the selector. I add that case and expect the selector to stay 2. I leave the flag unchecked at that length, since the point there is only the selector's boundary.

`storeParameters` and `storeFFT` are documented to leave these fields and entries as they were when the input is too short, so the sharper checks should pass with the decoder as it stands. I infer that from the documented behaviour, and running the tests still has to confirm it. The three-byte payload case that follows uses its own array and looks at `freqA`, so the new contents of `p` do not reach it. The two lines after the spectrum call stay as they are, because 58 is still the right level.

@@ -164,9 +164,15 @@
     p[26] = '7', p[27] = '?', p[28] = '?', p[29] = '?', p[30] = '?';
     storeParameters(u.w(), (int)p.size(), p.data());
     EXPECT_EQ(u.tavPar.offset20, 0x7FFFF);
-    // Fields beyond a short payload are not read (offset stays).
+    // Fields beyond a short payload are not read: the buffer holds another
+    // offset past the length given, and the recorded one stays.
+    s.offset20 = 0x12345;
+    p = Payload(s);
     storeParameters(u.w(), 26, p.data());
     EXPECT_EQ(u.tavPar.offset20, 0x7FFFF);
+    // The same buffer at its full length does carry it.
+    storeParameters(u.w(), (int)p.size(), p.data());
+    EXPECT_EQ(u.tavPar.offset20, 0x12345);
 }
 
 TEST(TavDecode, TransmitFlagInputSelectorAndShortPayloads) {
@@ -178,10 +184,21 @@
     storeParameters(u.w(), (int)p.size(), p.data());
     EXPECT_EQ(u.tavPar.txFlag, 1);
     EXPECT_EQ(u.tavPar.inputSel, 2);
-    // Too short to carry them: they keep their values.
+    // Too short to carry them: they keep their values, whatever the buffer
+    // holds past the length given.
+    s.tx = 0;
+    s.inputSel = 5;
+    p = Payload(s);
     storeParameters(u.w(), 31, p.data());
     EXPECT_EQ(u.tavPar.txFlag, 1);
     EXPECT_EQ(u.tavPar.inputSel, 2);
+    // One byte short of the input selector: it still stays.
+    storeParameters(u.w(), 32, p.data());
+    EXPECT_EQ(u.tavPar.inputSel, 2);
+    // The same buffer at its full length does carry both.
+    storeParameters(u.w(), (int)p.size(), p.data());
+    EXPECT_EQ(u.tavPar.txFlag, 0);
+    EXPECT_EQ(u.tavPar.inputSel, 5);
     // A three-byte payload (a remote peer may send one) reads the rest as zeros.
     const uint8_t tiny[3] = {0x40, '1', '2'};
     storeParameters(u.w(), 3, tiny);
@@ -242,7 +259,10 @@
     EXPECT_FLOAT_EQ(levels[0], 58.0f);
     EXPECT_FLOAT_EQ(levels[14], 58.0f);
     EXPECT_FLOAT_EQ(levels[15], 100.0f - 192.0f);
-    storeFFT(u.w(), 10, shortFrame); // nothing in range
+    // Nothing in range: no level changes, though the buffer holds other bytes
+    // past the count given.
+    std::memset(shortFrame, 10, sizeof shortFrame);
+    storeFFT(u.w(), 10, shortFrame);
     std::memcpy(levels, u.spectrum1, sizeof levels);
     EXPECT_FLOAT_EQ(levels[0], 58.0f);
 }
